MusicTrack loses the beat once updates fall behind the audio clock. A segment whose time has passed starts at an arbitrary moment while the next keeps its old time, and after a long gap several overdue segments start in consecutive updates. Calling Play on a looping track also leaves the old segment sounding over the new loop. A late segment should join on a beat of the music still sounding, or start immediately if neither source is playing, with later segments following from there. Play should silence the previous loop. Slips of up to 0.05 s may start immediately, as today.

Update compares m_NextEventTime with the audio clock plus LOOK_AHEAD, passes that time to PlayScheduled, and then advances it by one segment. This works while the clock is still short of m_NextEventTime. It has no notion of a time that has already passed: an overdue segment satisfies the same comparison as one that is due soon, and it is booked with its stale time.

AudioSource documents what happens then: a time already rendered starts at the next block, from the first frame of the clip. So the segment begins wherever the clock happens to be, while m_NextEventTime advances from the stale value. The segment that sounds and the schedule for the next one no longer agree. The look-ahead of one second hides short stalls, but a longer stall, or a track component that is disabled for a while, gets past it.

Take 120 BPM, 16 beats per segment and a 12 s clip, with Play at 10. Source 0 sounds from 10 to 22 and the next segment is due at 18. Suppose no Update runs between 16 and 20.3. The present lines book source 1 for 18, so it starts at about 20.3, which is off the half-second beat. They then set the next time to 26, so source 0 returns when source 1 is only 5.7 s into an 8 s segment.

A longer gap is worse. If the next update comes at 45, the present lines book 18, 26, 34 and 42 in four consecutive updates, alternating the sources. Each of those starts lands in the next block, so the listener hears several restarts and ends up with two copies of the clip a fraction of a second apart. After that the segment due at 50 cuts off one of them and arrives on top of the other.

The simplest correction would be to skip whole segments until m_NextEventTime is ahead again. That preserves the original segment grid, but it can leave almost a full segment without a new start, while the tail of the old clip runs out. AudioSource has no way to start a clip part-way through, so I cannot join the missed segment in its middle either. Joining on the next whole beat is the better compromise: the pulse is preserved and the wait is about one beat.

I therefore want a late segment to be moved by whole beats from its due time. In the 20.3 example the new lines count from 18 in steps of 0.5 s and choose 20.5. Source 1 starts there, in time with the tail of source 0, and the following segment is due at 28.5. The rest of Update can stay as it is, because advancing from the corrected time is exactly what keeps the next segment whole.

The beat only matters if something is still sounding. When neither source is playing, waiting for a beat nobody hears just adds silence, so the segment should start at the current clock time. In the example at 45 the clip has ended long before, so the new lines start one segment at 45 and set the next to 53. The three extra starts disappear. IsPlaying on the sources answers the question directly, since it stays true from PlayScheduled until the clip ends or is stopped.

Small slips need a tolerance. Play records the clock, and the first Update can run slightly later when a sound device drives that clock. I leave lateness of up to 0.05 s alone, which is three fixed steps, so that such a segment is booked with its due time as before. In offline rendering the clock advances once per step, so normal stepping should stay within this limit and see no difference.

The chosen beat also needs some lead. If the clock reads 20.49, a booking for 20.5 could easily reach the mixer after that frame has been rendered, and the start would slip again. I ask for a beat at least 0.05 s away, so at 20.49 the segment goes to 21.0. For slow tempos a beat can lie more than a second ahead. The correction therefore has to come before the LOOK_AHEAD comparison, so that such a segment is booked later by an ordinary update and not too early.

Play has a related fault. It resets both volumes, but it calls Stop only on a source whose fade is active. On a track that is simply looping, the old segments are left running. With the same clip, let source 1 start at 18 and call Play at 21: source 0 restarts at 21, while source 1 continues its old segment until the new loop takes it over at 29. That is eight seconds of two segments three seconds apart.

This belongs to the same change for a practical reason too. Once Update asks whether a source is still playing, a leftover segment from the previous loop would count as the beat to join, although the new loop is timed from Play. Stopping both sources in Play makes the answer refer to the current loop only. The separate Stop inside the fade handling then becomes redundant, because the source has already been stopped there. Killing the fade and collecting its callback stay where they are, and the callbacks still run last.

The beat length now has two users, so I move the division by the tempo into one helper and let GetSegmentLength multiply its result. The expression keeps its single precision and its order of operations, so the value returned to callers is the same: 0.5 s times 16 is still 8 s. The header is not affected, because the new helpers are local to this source file and need no new member.

The comments have to follow. The one about stepping from the booked time claims that late updates cannot shift the beat, which is only true while they stay within the look-ahead, so it should describe the late case as well. The overview should say that Play clears the sources and that an overdue segment is moved. The comment on the volume reset remains correct.

Tests should pin down the start times with a captured block output or the sources' state. One case should hold back the track's updates while its source still rings, and expect the next start on a multiple of the beat, followed by a full segment. Another should hold them back until both sources are silent, and expect exactly one immediate start. A third should call Play in the middle of a loop and check that source 1 is not playing until its new turn. The ordinary schedule of 10, 18 and 26 should be checked again beside them, because it must not move.

@@ -1,12 +1,17 @@
 /*
  * Keeps a clip looping on the beat by booking two audio sources in turn against the audio clock.
- * Start pairs the base source with a second one, Play sets the time of the first segment, and each
- * Update books at most one segment and moves that time on. Stopping fades the sources through
- * tweens; the waiting callbacks are kept per source in m_StopCallbacks, so Play or a later stop
- * can still reach them when it ends a fade early.
+ * Start pairs the base source with a second one, Play silences both and sets the time of the first
+ * segment, and each Update books at most one segment and moves that time on. A segment whose time
+ * has already passed is moved first: to a coming beat while the loop is still heard, to the present
+ * when it has fallen silent. Stopping fades the sources through tweens; the waiting callbacks are
+ * kept per source in m_StopCallbacks, so Play or a later stop can still reach them when it ends a
+ * fade early.
  */
 #include "services/audio/MusicTrack.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/AudioSystem.hpp"
@@ -16,12 +21,56 @@
 
 namespace kolva {
 
+namespace {
+
+// How late a segment may be and still start at once, in seconds. Three fixed steps: enough for the
+// clock to move on between Play and the first Update.
+constexpr double LATE_TOLERANCE = 0.05;
+
+// How far ahead of the clock a late segment's new beat must lie, in seconds, so that the booking
+// reaches the mixer before that beat is rendered.
+constexpr double JOIN_LEAD = 0.05;
+
+// One beat in seconds, in single precision. The tempo must not be zero.
+float BeatLength(int bpm) {
+  return 60.0f / static_cast<float>(bpm);
+}
+
+// Whether a source still sounds or has a start booked.
+bool IsAnyPlaying(const std::array<Handle<AudioSource>, 2>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const Handle<AudioSource>& source) {
+    const AudioSource* s = source.Get();
+    return s != nullptr && s->IsPlaying();
+  });
+}
+
+// The first beat at least JOIN_LEAD after `now`, in whole beats from `dueTime`.
+double NextBeat(double dueTime, double now, double beatLength) {
+  const double beats = std::ceil((now + JOIN_LEAD - dueTime) / beatLength);
+  return dueTime + beats * beatLength;
+}
+
+// When the segment due at `dueTime` is to start, seen from `now`.
+double SegmentStart(double dueTime, double now, double beatLength,
+                    const std::array<Handle<AudioSource>, 2>& sources) {
+  if (now - dueTime <= LATE_TOLERANCE) {
+    return dueTime;
+  }
+  if (!IsAnyPlaying(sources)) {
+    // Nothing is heard, so there is no beat to wait for.
+    return now;
+  }
+  return NextBeat(dueTime, now, beatLength);
+}
+
+}  // namespace
+
 MusicTrack::MusicTrack(Handle<AudioSource> baseSource, int bpm, int beatsPerSegment)
     : m_BaseAudioSource(std::move(baseSource)), m_BPM(bpm), m_BeatsPerSegment(beatsPerSegment) {}
 
 float MusicTrack::GetSegmentLength() const {
-  // At 120 BPM a beat lasts 0.5 s, so 16 beats give 8 s. The tempo must not be zero.
-  return (60.0f / static_cast<float>(m_BPM)) * static_cast<float>(m_BeatsPerSegment);
+  // At 120 BPM a beat lasts 0.5 s, so 16 beats give 8 s.
+  return BeatLength(m_BPM) * static_cast<float>(m_BeatsPerSegment);
 }
 
 AudioSource* MusicTrack::GetAudioSource(int index) const {
@@ -53,9 +102,12 @@
     if (AudioSource* s = source.Get()) {
       // A finished fade leaves the volume at 0, so without this a restarted track would be silent.
       s->SetVolume(1.0f);
-    }
-  }
-  // A stop still fading out ends now rather than later over the new loop.
+      // What the source still plays or has booked belongs to the previous loop. It would sound over
+      // the new one, and Update would take it for the beat to join.
+      s->Stop();
+    }
+  }
+  // A stop still fading out ends now too: its tween would pull down the volume of the new loop.
   // Its callbacks run last: they may start or stop this track again.
   std::array<std::function<void()>, 2> callbacks;
   for (size_t flip = 0; flip < m_Fades.size(); ++flip) {
@@ -63,9 +115,6 @@
       continue;
     }
     m_Fades[flip].Kill();
-    if (AudioSource* s = m_AudioSources[flip].Get()) {
-      s->Stop();
-    }
     callbacks[flip] = std::exchange(m_StopCallbacks[flip], nullptr);
   }
   for (auto& callback : callbacks) {
@@ -80,13 +129,20 @@
     return;
   }
   const double now = AudioNow();
+  // Updates may have been held up for longer than the look-ahead. A start booked in the past would
+  // begin off the beat, and after a long gap every missed segment would start in turn.
+  // This comes before the look-ahead check, since at a slow tempo the next beat can be further off.
+  const auto beatLength = static_cast<double>(BeatLength(m_BPM));
+  m_NextEventTime = SegmentStart(m_NextEventTime, now, beatLength, m_AudioSources);
   if (m_NextEventTime < now + LOOK_AHEAD) {
     if (AudioSource* source = m_AudioSources[static_cast<size_t>(m_Flip)].Get()) {
       source->PlayScheduled(m_NextEventTime);
     }
-    // Stepping from the booked time rather than from now keeps late updates from shifting the
-    // beat. With 8 s segments and Play at 10, source 0 starts at 10, source 1 is booked for 18
-    // once the clock passes 17, and source 0 returns at 26.
+    // Stepping from the booked time rather than from now keeps updates that are late within the
+    // look-ahead from shifting the beat. With 8 s segments and Play at 10, source 0 starts at 10,
+    // source 1 is booked for 18 once the clock passes 17, and source 0 returns at 26.
+    // If the clock already reads 20.3 by then and source 0 still rings, 0.5 s beats put source 1
+    // at 20.5 and source 0 at 28.5.
     m_NextEventTime += static_cast<double>(GetSegmentLength());
     m_Flip = 1 - m_Flip;
   }
